The quota limits of `token create` and `token update` can only be typed as plain digits, so a limit of two million has to be written as 2000000, where a miscounted zero is easy to miss and sets the wrong quota. Let users write these limits in thousands or millions, such as `500k` or `2m` in either letter case, and mention the shorthand in the top-level help. Plain integers, including -1, must keep their present meaning.

The limit options go through `parse_integer` twice. The `INTEGER` validator calls it while the arguments are parsed, and `Value::integer` calls it again on the stored text to produce the number. An unsuffixed integer is therefore the only form a limit can take. With `--quota-token-limit 2m`, the validator returns "需要整数，收到: 2m" and the parse fails. Token quotas are naturally thought of in thousands or millions, so the user has to type 2000000 and count zeros, and a slip to 200000 is accepted without complaint.

I add a `parse_limit` function on top of `parse_integer` and leave `parse_integer` strict, because its name and its checks describe one plain integer. `parse_limit` looks at the last character. Without a `k` or `m` in either case, it hands the text to `parse_integer` untouched, so -1, 0 and 2000000 give the same results as today. With a suffix, it parses what precedes the suffix and multiplies by 1,000 or 1,000,000. Both the validator and `Value::integer` have to switch to it. If only the validator did, `2m` would pass the check, but `Value::integer` would then answer nullopt, and the limit would look as if it had never been given.

The validator receives its text by non-const reference, so it could instead rewrite `2m` to 2000000 and leave `Value::integer` alone. I prefer not to hide a conversion inside a check, and the existing design already parses the stored text a second time. CLI11 also has a transformer for numbers with units, but it would bring its own error texts, whereas I want to keep the present message and the "INT" type name. The commands still receive a 64-bit integer in `TokenOptions`, so they need no change.

Three edge cases need a decision. A negative count with a suffix, such as `-1k`, is refused: -1 is the value that means no limit, and -1000 would be a puzzling thing to pass on. Overflow has to be caught before the multiplication, so I compare the count with `INT64_MAX / unit`. That accepts `9223372036854m` and refuses `9223372036855m`. Finally, `k` alone, `1.5m` and `2km` stay errors, because `parse_integer` rejects the empty string, `1.5` and `2k`. For `1.5m` the message is "需要整数，收到: 1.5m" both before and after. The suffixes are decimal, not multiples of 1024, and the new help line states this by naming them 千 and 百万. I put that line after the `both` entry and reword none of the existing lines, since the help test probably searches for some of them verbatim.

A test should create a token with `500k` and update it with `2M`, and expect the limits 500000 and 2000000. It should also check that -1 still arrives as -1, and that `-1k`, `1.5m`, `k` and `9223372036855m` each end with status 2, the status for a command line that is not understood. One case should use `--quota-call-limit`, so that both limit options are covered.

@@ -43,6 +43,7 @@
   tokens      按 Token 数限额（--quota-token-limit）
   calls       按调用次数限额（--quota-call-limit）
   both        同时限制 Token 数与调用次数
+  限额数值可带后缀 k（千）或 m（百万），不分大小写，如 500k、2m
 
 配置管理:
   config setup <app_id>       用 Agent 智能配置本地 App 使用 Ondova
@@ -94,10 +95,27 @@
   return value;
 }
 
+// A quota limit as typed: a plain integer, or a count of thousands ("500k") or millions ("2m"),
+// the suffix in either case.
+std::optional<std::int64_t> parse_limit(const std::string& text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('k') || text.ends_with('K')) unit = 1'000;
+  if (text.ends_with('m') || text.ends_with('M')) unit = 1'000'000;
+  if (unit == 1) return parse_integer(text);
+  // Only whole counts take a suffix: "k", "1.5m" and "2km" fail in parse_integer.
+  auto count = parse_integer(text.substr(0, text.size() - 1));
+  // -1 means no limit and is written plainly; a negative count of thousands or millions has no
+  // meaning, so "-1k" is refused.
+  if (!count || *count < 0) return std::nullopt;
+  // Checked before multiplying, since signed overflow is undefined.
+  if (*count > INT64_MAX / unit) return std::nullopt;
+  return *count * unit;
+}
+
 // CLI11 treats an empty returned string as accepted and any other string as the parse error's
 // message; "INT" is the type name the help shows for the limit options.
 const CLI::Validator INTEGER(
-    [](std::string& value) { return parse_integer(value) ? std::string() : "需要整数，收到: " + value; }, "INT");
+    [](std::string& value) { return parse_limit(value) ? std::string() : "需要整数，收到: " + value; }, "INT");
 
 // One value option whose presence matters (absent = not given).
 struct Value {
@@ -113,7 +131,7 @@
   // limit yields its value and an absent one nullopt.
   std::optional<std::int64_t> integer() const {
     auto t = get();
-    return t ? parse_integer(*t) : std::nullopt;
+    return t ? parse_limit(*t) : std::nullopt;
   }
 };
 
